In `parse_file_triggers`, a device text that does not suit its field can point an entry at the wrong relay. A relay trigger whose text names another kind of device, such as "V3" or "L10", is stored as the memory relay with the same number. An informing relay whose text does not parse stays switched on with kind 0 and number 0, which is the link relay L0. A relay trigger should take only M relays, and an unreadable informing relay should be reported as not in use. The record itself should stay in the table, and correct texts should read as before.

`parse_file_triggers` gets its devices as text, so each record depends on what `commonlib_W_spGetBitDev` makes of a few short strings. That function accepts any bit device: V texts as event relays, and L, R, Y, X, T, C and M texts as relays and contacts. It returns 0 on success and writes both a kind and a number. The number only has a meaning together with its kind, and the present code does not always keep the two together.

The event branch does it properly. It sets `entry.word` to the number only when `parsed && kind == kTriggerEvent`, and to -1 otherwise. The relay branch beside it tests only `parsed` and passes the number to `set_relay_trigger`. It also labels the entry `kTriggerRelay`, which is 18, the M kind. Any device that parses is therefore turned into an M relay, whatever letter the text carries.

Take a record whose `trigger_kind` is not `kFileTriggerEvent` and whose `trigger_device` is "V3". The call succeeds with kind 22 and number 3, so today the entry gets word 0 and mask 0x0008. Those are exactly the values that "M3" gives, so the entry waits for a relay that the record never names. "L10" goes wrong in the same way: its number is 1 x 16 + 0 = 16, which becomes word 1 and mask 0x0001, the values of "M10". With the kind checked, both texts leave word 0 and mask 0, which is already the outcome for a text that does not parse at all.

The informing relay has a different fault. When `relay_flag` is 1 and `relay_device` does not parse, the code leaves `relay_kind` and `relay_number` at 0 but keeps the flag at 1. The present comment even describes this state. However, 0 is a real kind, namely L, and 0 is a real number, so the entry cannot be told apart from one that asks for L0. With "Q5" in the field, the table currently says that the output is in use and is L0. The code that handles these entries probably trusts the flag and would then switch a link relay that nobody configured.

An output without a device needs a representation that cannot be mistaken for a device, and `relay_flag` already provides one. The present code reads the relay fields only when the flag is exactly 1, so 0 is the natural value for an output that is not in use. I set it to 0 when the text is refused, and "Q5" then gives flag 0, kind 0 and number 0. I also copy `relay_station` only together with a device that parses, so a switched-off output keeps its default station instead of carrying half of a setting.

I considered marking the bad output with `relay_kind` or `relay_number` set to -1. That would be a new convention which every user of `InformingEntry` would have to learn, and the same struct also serves macros and application starts. Clearing the flag stays within the values that these users must already handle. Dropping the whole record is also wrong, because its processing message, its trigger and its event output can all be sound while only the relay text is bad.

The informing event does not need the same treatment. Its field holds a bare number, "V" is put in front of it, and a result that is not an event becomes -1. Unlike 0 for a relay, -1 names no event, and it is also the default of `event_number`. I leave both `event_flag` and the -1 as they are, since changing them would alter a result that is already unambiguous.

All three conversions currently share the local variables `kind` and `number`, and each one has to remember its own checks. That makes a missing kind check easy to overlook. I prefer a small helper, `bit_device`, that returns an optional kind and number, so that a refused text is visibly absent and not a pair of zeros. A second helper, `number_of_kind`, adds the comparison with the wanted kind. The event trigger, the relay trigger and the informing event all need that comparison, so they use the second helper, while the informing relay uses the first because it keeps whichever kind was parsed.

I do not narrow the kinds that the informing relay accepts. The entry stores `relay_kind` next to `relay_number`, so a Y or an R output is recorded faithfully today, and nothing about it is lost or confused. The trigger is different, because its entry has only a word and a mask, with the kind fixed at M. A check on the kind is therefore needed exactly where the kind would otherwise be thrown away.

The cast to `std::int16_t` moves into `number_of_kind` and behaves as it does now for the event and relay numbers. The informing relay still keeps the full 32-bit number in `relay_number`. A valid record, for example trigger "M10" with output "Y1F", keeps its word 1, mask 0x0001, kind 2 and number 31. Both helpers live in the anonymous namespace, and the signature of `parse_file_triggers` stays the same, so its callers compile as before.

The number of entries does not change either, because every record that passes the `enabled` check still reaches `push_back`. The callers that go by the count or by the `record` position therefore see the same table. What they can notice is a mask of 0 for a relay trigger of the wrong kind, and `relay_flag` 0 with `relay_station` 0 for an unreadable output. Whether the file event code does anything else with a flag of 1 still has to be checked, but 0 is a value it must already meet in records without an output.

A test should build enabled records and pin these cases side by side. A relay trigger with "M3" gives word 0 and mask 0x0008, while "V3" and "L3" give mask 0. An event trigger with "V3" gives word 3, and one with "M3" gives -1. An informing relay "Q5" gives `relay_flag` 0 with the entry still present, and "L0" gives `relay_flag` 1 with kind 0 and number 0. The last pair matters most, since those are the two inputs that are indistinguishable today.

@@ -4,11 +4,13 @@
  * bytes after it and keeps the enabled ones. Relay triggers become a link word and a bit mask
  * through relay_bit. The station is kept only when the caller says a modem (or station) connection
  * is in use. A short file still yields the entries read so far, together with a code the caller
- * can act on.
+ * can act on. Where a record holds a device as text, a text that does not parse or names the wrong
+ * kind of device never stands for some other device.
  */
 #include "events/event_readers.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -68,6 +70,29 @@
 // own_station - 1 in the checks; otherwise every entry gets station 0.
 std::int16_t modem_station(bool modem, std::int16_t station) {
   return modem ? static_cast<std::int16_t>(station - 1) : std::int16_t{0};
+}
+
+// A bit device as commonlib_W_spGetBitDev reads it; the number means nothing without the kind.
+struct BitDevice {
+  std::int16_t kind = 0;
+  std::int32_t number = 0;
+};
+
+// The device that `text` names, or nullopt when the text does not parse. The two must not be
+// confused: kind 0 with number 0 is a real device, the link relay L0.
+std::optional<BitDevice> bit_device(const std::string& text) {
+  BitDevice device;
+  const bool parsed = commonlib_W_spGetBitDev(text.c_str(), &device.kind, &device.number) == 0;
+  if (!parsed) return std::nullopt;
+  return device;
+}
+
+// The number of the device that `text` names, or nullopt when the text does not parse or names a
+// device of another kind.
+std::optional<std::int16_t> number_of_kind(const std::string& text, std::int16_t kind) {
+  const auto device = bit_device(text);
+  if (!device || device->kind != kind) return std::nullopt;
+  return static_cast<std::int16_t>(device->number);
 }
 
 }  // namespace
@@ -264,31 +289,29 @@
     entry.message = field_text(record.message);
     entry.record = static_cast<std::int16_t>(i);
     entry.station = modem_station(modem, record.station);
-    // The trigger is stored as device text and parsed by commonlib_W_spGetBitDev, whose zero
-    // result is taken as success.
+    // The trigger is stored as device text, which has to name a device of the record's own trigger
+    // kind: "V3" in a relay trigger is not the relay M3.
     const std::string trigger = field_text(record.trigger_device);
-    std::int16_t kind = 0;
-    std::int32_t number = 0;
-    const bool parsed = commonlib_W_spGetBitDev(trigger.c_str(), &kind, &number) == 0;
-    // An event trigger whose text does not parse to an event device gets word -1; for a relay
-    // trigger a failed parse leaves word and mask at 0.
+    // An event trigger whose text does not name an event gets word -1; a relay trigger whose text
+    // does not name an M relay keeps word and mask at 0.
     if (record.trigger_kind == kFileTriggerEvent) {
       entry.trigger_kind = kTriggerEvent;
-      entry.word =
-          parsed && kind == kTriggerEvent ? static_cast<std::int16_t>(number) : std::int16_t{-1};
+      entry.word = number_of_kind(trigger, kTriggerEvent).value_or(std::int16_t{-1});
     } else {
       entry.trigger_kind = kTriggerRelay;
-      if (parsed) set_relay_trigger(entry, static_cast<std::int16_t>(number));
+      if (const auto number = number_of_kind(trigger, kTriggerRelay))
+        set_relay_trigger(entry, *number);
     }
     entry.relay_flag = record.relay_flag;
     if (record.relay_flag == 1) {
-      entry.relay_station = record.relay_station;
-      const std::string relay = field_text(record.relay_device);
-      // A relay device that does not parse leaves relay_kind and relay_number at 0 while
-      // relay_flag stays 1.
-      if (commonlib_W_spGetBitDev(relay.c_str(), &kind, &number) == 0) {
-        entry.relay_kind = kind;
-        entry.relay_number = number;
+      // A relay device that does not parse takes the output out of use; with the flag left at 1
+      // the entry would ask for L0.
+      if (const auto relay = bit_device(field_text(record.relay_device))) {
+        entry.relay_station = record.relay_station;
+        entry.relay_kind = relay->kind;
+        entry.relay_number = relay->number;
+      } else {
+        entry.relay_flag = 0;
       }
     }
     entry.event_flag = record.event_flag;
@@ -296,10 +319,7 @@
       // The event field holds a bare number, so "V" is put in front to parse it as an event
       // device: "12" becomes "V12"; anything that is not an event gives -1.
       const std::string event = "V" + field_text(record.event_number);
-      entry.event_number =
-          commonlib_W_spGetBitDev(event.c_str(), &kind, &number) == 0 && kind == kTriggerEvent
-              ? static_cast<std::int16_t>(number)
-              : std::int16_t{-1};
+      entry.event_number = number_of_kind(event, kTriggerEvent).value_or(std::int16_t{-1});
     }
     out.entries.push_back(std::move(entry));
   }
